The shared-state tests cover object names, the name table, WaitWorking and idle time, but not the part of the shared record that says which process holds the scan or calibration job and which one created the device. Another process relies on that to take back a job whose owner has died, or to treat a device as unserved. Please add tests that pin it down: recording and clearing the owner, ending an abandoned job while leaving a live one alone, and recognising a creator that is gone. The existing test where a status change ends the wait should also hold and release its job with the owner on record.

The opening comment of this test file lists its subjects: names, name table, WaitWorking and the idle-time bookkeeping. The header under test, api/shared_state.h, declares one more group of functions, which record who holds the device's job and who created the device. Those are GI2_SetJobOwner, GI2_ClearJobOwner, GI2_EndAbandonedJob, GI2_SetCreator and GI2_IsCreatorGone. They are rules on the same shared record, so their unit tests belong here, and the opening comment has to mention them.

The behaviour deserves direct tests because both ways of getting it wrong are harmful. If GI2_EndAbandonedJob fails to notice a dead owner, the status stays at kScanning and the scanner looks busy to other processes. If it wrongly takes a live owner for a dead one, it sets the status to kReady in the middle of somebody's scan. A mistake in GI2_IsCreatorGone has the same two sides for the device as a whole.

The main difficulty is obtaining a process that has certainly ended. SystemAPI::HasProcessEnded documents three ways to qualify: the process is gone, it is a zombie, or its id now belongs to a later process. I cover the first with a real child: fork, _exit(0) in the child, and waitpid in the parent. After waitpid returns the child's id, the child is no longer even a zombie. Using _exit rather than exit keeps the child from running the test program's exit handlers or flushing its buffered output a second time.

A simpler idea is to invent a large id that is unlikely to exist. I reject it, because the highest possible id depends on the system's configuration, and a check that depends on luck is a poor one. Letting the child call GI2_SetJobOwner itself is closer to real life, but it needs memory shared between the two processes and a way to pass failures back. Writing the child's id into the record from the parent gives the same state with much less machinery.

The record holds a start time beside the id, so I need one for the ended child as well. I use the test process's own start time from SystemAPI::GetProcessIdentity. The child's id could in theory be handed out again before the check runs, but any process that received it would have started after the test process did. The recorded pair would then describe an earlier process than the one now holding the id, which still counts as ended. The expectation therefore holds even in that unlikely case.

The reused id also deserves a case of its own, since it is the reason the start time exists at all. I can build it without waiting for the system to wrap its ids: the record gets the test process's own id with ownStart - 1. The id is in use, but by a process that started later than the record says. An implementation that looked only at the id would answer that the owner is still running, and this case would catch it. The subtraction needs a start time above zero, so the fixture asserts that first.

For GI2_EndAbandonedJob I use a table of cases in the style the file already has for idle time. Take a record with dwScannerStatus kScanning, the ended child's id and ownStart: the call returns TRUE and the status becomes kReady. Take the same status with ownId and ownStart: the call returns FALSE and the status stays kScanning. Calibration gets the same pair of cases with kCalibrationing, because the function covers both kinds of job and a condition that names only one of them would be an easy slip.

Two further cases carry a dead owner while no job is under way, one with kReady and one with kPowerSaving. The function ends scan and calibration jobs, so neither status may change and both calls return FALSE. The power-saving case matters more, since a careless implementation that only looks at the process would set a sleeping scanner to kReady. For kReady the status would look right either way, so there the return value is the check that counts.

Each case then calls the function a second time and expects FALSE with the same status as after the first call. Once a job has been ended, the status is kReady and there is nothing left to end. The return value probably decides whether the caller brings the scanner to rest, so reporting one abandoned job twice would be a fault. I do not check the owner fields after a job is ended this way, because the declaration promises only the status and the return value.

Recording and clearing get a small test that compares the stored pair with what GetProcessIdentity reports, and expects both fields to be zero after GI2_ClearJobOwner. The shared record is byte-packed and gtest binds its arguments by reference, so each field is copied to a local before it is checked. The idle-time test that stores the current time already does this with qwLastAccessTime. Assigning to the packed fields directly is fine.

The creator test starts with GI2_SetCreator, checks the stored pair, and expects GI2_IsCreatorGone to be FALSE because the test process is plainly alive. It then replaces the identity with the ended child's, and after that with the test process's own id and the earlier start time, expecting TRUE for both. A last test keeps the two roles apart. With a dead creator and a live job owner, the job must not be ended, and with a live creator and a dead job owner, the job is ended while the creator still counts as present. Mixing up the two pairs of fields is a plausible mistake, since they have the same shape.

The existing test in which a thread changes the status is where the owner record meets WaitWorking. Today the thread takes the lock and sets dwScannerStatus to kReady, while the job it ends never had an owner on record. I let the test record this process as owner before the thread starts, and let the thread clear the owner under the lock together with the status change. That matches the header's rule that these calls are made with the API lock held. The first call comes before the thread exists, so nothing else uses the record at that moment.

The outcome of that test stays the same: WaitWorking returns TRUE and exitWork is 1. The added check is that dwJobOwnerProcessId is 0 after the join, so the waiting side has not put an owner back. I leave the test that compares the complete debug output as it is, because it is about the exact text and has no need for an owner.

The fork and wait calls need sys/wait.h and unistd.h, which are ordinary system headers on the platform this driver targets. The child is created in the fixture's SetUp, once per test, and ends at once, so the cost is small. A failed fork or waitpid gives a value not above 0, and the fixture's assertion stops the test there instead of letting it run with a meaningless id.

@@ -1,5 +1,6 @@
-// The state shared between processes: names, name table, WaitWorking and the
-// idle-time bookkeeping.
+// The state shared between processes: names, name table, WaitWorking, the
+// idle-time bookkeeping and the record of the job's owner and the device's
+// creator.
 #include "api/global_information.h"
 #include "api/handle_table.h"
 #include "api/shared_state.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -201,6 +204,8 @@
 // to 1.
 TEST_F(WaitWorkingTest, StatusChangeEndsTheWait)
 {
+    // The job has its owner on record; nothing else uses the record yet, so no lock is needed.
+    GI2_SetJobOwner(&info);
     std::atomic<bool> changed{false};
     std::thread owner([&] {
         Event lock;
@@ -208,6 +213,7 @@
         platform::Clock::Sleep(3000);
         ASSERT_TRUE(lock._SeizeControl(15000));
         info.dwScannerStatus = kReady;
+        GI2_ClearJobOwner(&info);
         lock._ReleaseControl();
         changed = true;
     });
@@ -215,6 +221,8 @@
     owner.join();
     EXPECT_TRUE(changed);
     EXPECT_EQ(exitWork, 1u);
+    const DWORD jobOwner = info.dwJobOwnerProcessId; // a packed field: copied first
+    EXPECT_EQ(jobOwner, 0u);
 }
 
 // Another opener holds the lock, so WaitWorking cannot get it within 100 ms. It then returns FALSE
@@ -293,4 +301,117 @@
     EXPECT_LE(stored, after);
 }
 
+// The id of a child process that has ended and been waited for; not above 0 when that failed.
+pid_t EndedProcessId()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child > 0 && waitpid(child, nullptr, 0) != child) {
+        return -1;
+    }
+    return child;
+}
+
+class ProcessRecordTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SystemAPI::GetProcessIdentity(&ownId, &ownStart));
+        ASSERT_GT(ownStart, 0u); // the tests also record an earlier start time
+        const pid_t ended = EndedProcessId();
+        ASSERT_GT(ended, 0);
+        endedId = static_cast<DWORD>(ended);
+    }
+    GLOBAL_INFORMATION info{};
+    DWORD ownId = 0;
+    QWORD ownStart = 0;
+    // Recorded together with ownStart: a process that got this id anew would have started later.
+    DWORD endedId = 0;
+};
+
+TEST_F(ProcessRecordTest, JobOwnerIsThisProcessUntilCleared)
+{
+    GI2_SetJobOwner(&info);
+    const DWORD id = info.dwJobOwnerProcessId;
+    const QWORD start = info.qwJobOwnerStartTime;
+    EXPECT_EQ(id, ownId);
+    EXPECT_EQ(start, ownStart);
+    GI2_ClearJobOwner(&info);
+    const DWORD clearedId = info.dwJobOwnerProcessId;
+    const QWORD clearedStart = info.qwJobOwnerStartTime;
+    EXPECT_EQ(clearedId, 0u);
+    EXPECT_EQ(clearedStart, 0u);
+}
+
+// Only a scan or calibration job whose owner has ended goes back to kReady.
+TEST_F(ProcessRecordTest, OnlyAnAbandonedJobIsEnded)
+{
+    struct Case {
+        const char* what;
+        DWORD dwStatus;
+        DWORD dwOwnerId;
+        QWORD qwOwnerStart;
+        bool ends;
+        DWORD dwStatusAfter;
+    };
+    const Case cases[] = {
+        {"scan, owner ended", kScanning, endedId, ownStart, true, kReady},
+        {"calibration, owner ended", kCalibrationing, endedId, ownStart, true, kReady},
+        {"scan, id now of a later process", kScanning, ownId, ownStart - 1, true, kReady},
+        {"scan, owner running", kScanning, ownId, ownStart, false, kScanning},
+        {"calibration, owner running", kCalibrationing, ownId, ownStart, false, kCalibrationing},
+        {"ready", kReady, endedId, ownStart, false, kReady},
+        {"power saving", kPowerSaving, endedId, ownStart, false, kPowerSaving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        info.dwScannerStatus = c.dwStatus;
+        info.dwJobOwnerProcessId = c.dwOwnerId;
+        info.qwJobOwnerStartTime = c.qwOwnerStart;
+        EXPECT_EQ(GI2_EndAbandonedJob(&info) != FALSE, c.ends);
+        const DWORD status = info.dwScannerStatus;
+        EXPECT_EQ(status, c.dwStatusAfter);
+        // A job is ended once; the next call finds nothing to end.
+        EXPECT_FALSE(GI2_EndAbandonedJob(&info));
+        const DWORD statusAgain = info.dwScannerStatus;
+        EXPECT_EQ(statusAgain, c.dwStatusAfter);
+    }
+}
+
+TEST_F(ProcessRecordTest, CreatorIsGoneOnceItsProcessHasEnded)
+{
+    GI2_SetCreator(&info);
+    const DWORD id = info.dwCreatorProcessId;
+    const QWORD start = info.qwCreatorStartTime;
+    EXPECT_EQ(id, ownId);
+    EXPECT_EQ(start, ownStart);
+    EXPECT_FALSE(GI2_IsCreatorGone(&info));
+
+    info.dwCreatorProcessId = endedId;
+    EXPECT_TRUE(GI2_IsCreatorGone(&info));
+    // The id is in use, but by a process that started later than the recorded one.
+    info.dwCreatorProcessId = ownId;
+    info.qwCreatorStartTime = ownStart - 1;
+    EXPECT_TRUE(GI2_IsCreatorGone(&info));
+}
+
+// The end of one of the two processes says nothing about the other.
+TEST_F(ProcessRecordTest, CreatorAndJobOwnerAreJudgedApart)
+{
+    info.dwScannerStatus = kScanning;
+    GI2_SetJobOwner(&info);
+    info.dwCreatorProcessId = endedId;
+    info.qwCreatorStartTime = ownStart;
+    EXPECT_TRUE(GI2_IsCreatorGone(&info));
+    EXPECT_FALSE(GI2_EndAbandonedJob(&info));
+
+    GI2_SetCreator(&info);
+    info.dwJobOwnerProcessId = endedId;
+    EXPECT_FALSE(GI2_IsCreatorGone(&info));
+    EXPECT_TRUE(GI2_EndAbandonedJob(&info));
+}
+
 } // namespace
